The tests for the blur and glow effects leave gaps. Glow is drawn with one fixed set of intensities and saturations, with both blur targets or neither, and from a render target. Blur also reads only from a render target. In both, only the final screen is compared, although the targets belong to the project and other effects can read them.

Please cover glow with just one blur target, other strengths changed on a live effect, and textures as sources for both effects. Also check what the blur result target, the glow target and a render target used as source hold after drawing.

The blur test builds the expected picture with `blur`, passes it through `onScreen` and compares it with what `draw` returns. That is a sound check of the final quad, but it sees the result only through a linear read onto a 37 by 23 screen. The picture that the effect leaves in its horizontal target is never looked at directly.

That matters because the targets are resources of the project. The header of `TextureBlurEffect` says the first target holds what is blurred along rows and the second holds the result, so a document can use the second one elsewhere. With the 64 by 3 target, the screen has 37 columns to show 64 texels, and each linear read mixes neighbouring texels. An error in a single column can be weakened on the screen, while a direct comparison shows it in full.

The glow test has a different limit. `GlowSetting` carries one flag, `blurTargets`, so each case sets both targets or neither. The header of `TextureGlowEffect` says that without both the bright parts stay sharp, which makes a glow with a single target a separate case that deserves its own expectation. An effect that checked only the vertical target before it started to blur would get through the present list.

The strengths are fixed too. Each glow case makes a new effect and gives it the same four values: 1.5, 0.8, 0.25 and 1.75. These are well chosen in that they differ from one another, so two swapped properties would show. They cannot show whether the effect follows a change made after it has already drawn, nor what happens when one of the two parts is switched off or turned grey.

For the targets I replace the flag with two, `vertical` and `horizontal`. The expected cycle count becomes the clamped count only when both are true, and 0 otherwise. Take threshold 0.3 and count 2. With both targets the expectation stays two cycles through 15 by 9 and 13 by 8. With neither it stays the plain bright pass. The two new rows, one target each, also expect the bright pass, because `blur` with zero cycles returns its input.

An enum with four values would be an alternative to the two flags, but it would have to be translated back into two pointers for the properties. With two flags, each one simply decides between a target and null. The trace message prints both flags after the threshold and the count, because several rows now share 0.3 and 2 and would otherwise be indistinguishable when one fails.

The setup and the expected formulas are now needed by two glow tests, so I move them into small helpers. `makeGlow` leaves a blur target's property unset for null, in the same spirit as the null source in `make`. `setCombination` writes the four strengths from the same `GlowCombination` that the expectation uses, so the values no longer have to be repeated as separate strings. `std::to_string(0.25f)` gives "0.250000", which names the same number as the "0.25" used today.

`makeBrightNoise`, `pickBright` and `addBloom` hold the arithmetic that the glow test has inline now. The source is still noise times 1.6 times 0.99, so its largest value is 1.584. The threshold is still clamped to 0 to 1, which turns -1 into 0 and 5 into 1. The bloom is still read linearly and the source at the nearest texel, so the existing rows keep their expected pictures.

The new glow test keeps one effect alive and changes its strengths between draws. It tries all four at 1, the bloom alone at 1.25, the source alone, and both parts with saturation 0. I keep the bloom intensity below the 1.5 already in use on purpose. A larger factor also enlarges the small coordinate error that `quadTolerance` allows for, and that tolerance permits no outliers at all.

That test also takes its source from a texture file rather than from a target. The picture has the screen's size, so each texel is read at its own centre, just as with the target in the other test. Putting both aspects into one test means a failure in every combination points at the source, and a failure in one combination points at the strengths.

Blur gets a separate test with a texture source. I give both of its targets the size of the screen and keep the source at 19 by 13, so the file's picture is only ever enlarged. Drawing it smaller would bring in the question of whether loading builds mipmaps, which would have to be checked first and is not what this test is about. Counts 0 and 3 cover the direct draw of the texture as well as the path through the passes.

For the contents of the targets, the blur test compares the horizontal target with the unscaled expected picture, but only for a positive count. With counts -5 and 0 no cycle runs, and what the target should hold then is not stated anywhere, so I leave that open. For the sizes 11 by 7 and 5 by 17 with count 2, the present check sees only a 37 by 23 enlargement. The new one compares the 5 by 17 picture texel by texel.

The glow test compares the glow target with the bright pass after each draw. The blur passes go through two other targets, so the glow target should still hold the sharp bright parts even when the screen shows them blurred. Both tests also compare the source target with the image it was made from, because an effect that wrote into its source would spoil it for everything drawn later. I use `floatTolerance` there, which allows for rounding and little else.

Several comparisons now run within one test, and a failing comparison names its pictures after the test and the label. I pass the labels "result", "bright" and "source" so that a failure in a target does not overwrite the pictures of a failure on the screen. Since the new expectations come from the formula functions these tests already use and from what the effect headers state, I expect them to pass with the effects as they are, but I still have to run them.

@@ -50,6 +50,26 @@
     static SmartRef<RenderTargetResource> addEmptyTarget(unsigned targetWidth, unsigned targetHeight)
     {
         return addTarget(Image(targetWidth, targetHeight, Vec4(0.7f, 0.1f, 0.3f, 0.9f)));
+    }
+
+    /// A blur target that is null leaves its property unset, as a null source does in make.
+    static SmartRef<TextureGlowEffect> makeGlow(const Resource* source, const Resource& bright,
+                                                const Resource* vertical, const Resource* horizontal)
+    {
+        const SmartRef<TextureGlowEffect> effect = make<TextureGlowEffect>(source);
+        set(*effect, "Glow", "Glow Target", bright);
+        if (vertical)
+            set(*effect, "Glow", "Vertical Blur Target", *vertical);
+        if (horizontal)
+            set(*effect, "Glow", "Horizontal Blur Target", *horizontal);
+        return effect;
+    }
+    static void setCombination(TextureGlowEffect& effect, const GlowCombination& combination)
+    {
+        set(effect, "Glow", "Bloom Intensity", std::to_string(combination.bloomIntensity));
+        set(effect, "Glow", "Source Intensity", std::to_string(combination.sourceIntensity));
+        set(effect, "Glow", "Bloom Saturation", std::to_string(combination.bloomSaturation));
+        set(effect, "Glow", "Source Saturation", std::to_string(combination.sourceSaturation));
     }
 
     /// The current target after the effect, which must have left the stack as it was.
@@ -115,17 +135,38 @@
         const SmartRef<TextureBlurEffect> effect = make<TextureBlurEffect>(resource.get());
         set(*effect, "Blur", "Vertical Blur Target",
             *addEmptyTarget(static_cast<unsigned>(vertical.x), static_cast<unsigned>(vertical.y)));
-        set(*effect, "Blur", "Horizontal Blur Target",
-            *addEmptyTarget(static_cast<unsigned>(horizontal.x), static_cast<unsigned>(horizontal.y)));
+        const SmartRef<RenderTargetResource> result =
+            addEmptyTarget(static_cast<unsigned>(horizontal.x), static_cast<unsigned>(horizontal.y));
+        set(*effect, "Blur", "Horizontal Blur Target", *result);
         for (const int count : {-5, 0, 1, 2, 32, 100}) {
             SCOPED_TRACE(testing::Message()
                          << vertical.x << " by " << vertical.y << ", " << count << " cycles");
             set(*effect, "Blur", "Blur Count", std::to_string(count));
             // The count is clamped to 0 to 32, so -5 runs no cycles and 100 runs 32; with no
             // cycles the expected picture is the source resampled onto the screen.
-            const Image expected = onScreen(blur(source, vertical, horizontal, std::clamp(count, 0, 32)));
-            EXPECT_TRUE(matches(draw(*effect), expected, quadTolerance));
+            const Image blurred = blur(source, vertical, horizontal, std::clamp(count, 0, 32));
+            EXPECT_TRUE(matches(draw(*effect), onScreen(blurred), quadTolerance));
+            // The last pass leaves the result in the horizontal target, where other effects can read
+            // it; the source is only read.
+            if (count > 0)
+                EXPECT_TRUE(matches(read(result->getRenderTarget()), blurred, quadTolerance, "result"));
+            EXPECT_TRUE(matches(read(resource->getRenderTarget()), source, floatTolerance, "source"));
         }
+    }
+}
+
+TEST_F(MultiPassEffects, BlurTakesATextureAsItsSource)
+{
+    const Image source = makeNoise(19, 13, 50);
+    const SmartRef<TextureBlurEffect> effect = make<TextureBlurEffect>(addTexture(source).get());
+    // With targets of the screen's size the texture is only ever enlarged.
+    set(*effect, "Blur", "Vertical Blur Target", *addEmptyTarget(width, height));
+    set(*effect, "Blur", "Horizontal Blur Target", *addEmptyTarget(width, height));
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        set(*effect, "Blur", "Blur Count", std::to_string(count));
+        const Image blurred = blur(source, Vec2(width, height), Vec2(width, height), count);
+        EXPECT_TRUE(matches(draw(*effect), onScreen(blurred), quadTolerance));
     }
 }
 
@@ -156,58 +197,91 @@
 {
     float threshold;
     int count;
-    // False leaves both blur targets unset; the expected bloom is then the bright pass without any
-    // blurring.
-    bool blurTargets;
+    // False leaves that blur target unset; unless both are set, the expected bloom is the bright
+    // pass without any blurring.
+    bool vertical, horizontal;
 };
 
+/// Noise from 0 to about 1.58, so some texels lie above every threshold tried, including 1.
+Image makeBrightNoise(unsigned seed)
+{
+    const Image noise = makeNoise(width, height, seed);
+    return makeImage(width, height, [&](Vec2 uv) { return readNearest(noise, uv) * 1.6f * 0.99f; });
+}
+
+/// What a glow target of the screen's size holds; the threshold is clamped as the effect does it.
+Image pickBright(const Image& source, float threshold)
+{
+    threshold = std::clamp(threshold, 0.0f, 1.0f);
+    return makeImage(width, height, [&](Vec2 uv) { return glowColor(readNearest(source, uv), threshold); });
+}
+
+/// The bloom may be smaller and is read linearly; the source is read at the screen's own texel centres.
+Image addBloom(const Image& bloom, const Image& source, const GlowCombination& combination)
+{
+    return makeImage(width, height, [&](Vec2 uv) {
+        return combineGlow(readLinear(bloom, uv), readNearest(source, uv), combination);
+    });
+}
+
 TEST_F(MultiPassEffects, GlowAddsItsBlurredBrightPartsToTheSource)
 {
-    const Image noise = makeNoise(width, height, 44);
-    // Noise scaled by 1.6 * 0.99 runs from 0 to about 1.58, so some texels lie above every
-    // threshold tried, including 1.
-    const Image source =
-        makeImage(width, height, [&](Vec2 uv) { return readNearest(noise, uv) * 1.6f * 0.99f; });
+    const Image source = makeBrightNoise(44);
     const SmartRef<RenderTargetResource> resource = addTarget(source);
     const SmartRef<RenderTargetResource> bright = addEmptyTarget(width, height);
     // The blur targets are smaller than the screen, so the bloom is resampled on its way back.
     const SmartRef<RenderTargetResource> vertical = addEmptyTarget(15, 9), horizontal = addEmptyTarget(13, 8);
-    // The four numbers repeat the Bloom Intensity, Source Intensity, Bloom Saturation and Source
-    // Saturation set below, in that order.
+    // Bloom Intensity, Source Intensity, Bloom Saturation and Source Saturation, in that order.
     const GlowCombination combination = {1.5f, 0.8f, 0.25f, 1.75f};
     // Threshold -1 and 5 are clamped to 0 and 1; count -1 runs no cycles and 40 runs 32.
     for (const GlowSetting& setting :
-         {GlowSetting{-1, 1, true}, GlowSetting{0, 0, true}, GlowSetting{0.3f, 2, true},
-          GlowSetting{0.3f, 2, false}, GlowSetting{0.3f, -1, true}, GlowSetting{5, 40, true}})
-    {
-        SCOPED_TRACE(testing::Message() << setting.threshold << ", " << setting.count);
-        const SmartRef<TextureGlowEffect> effect = make<TextureGlowEffect>(resource.get());
-        set(*effect, "Glow", "Glow Target", *bright);
-        if (setting.blurTargets) {
-            set(*effect, "Glow", "Vertical Blur Target", *vertical);
-            set(*effect, "Glow", "Horizontal Blur Target", *horizontal);
-        }
+         {GlowSetting{-1, 1, true, true}, GlowSetting{0, 0, true, true}, GlowSetting{0.3f, 2, true, true},
+          GlowSetting{0.3f, 2, true, false}, GlowSetting{0.3f, 2, false, true},
+          GlowSetting{0.3f, 2, false, false}, GlowSetting{0.3f, -1, true, true},
+          GlowSetting{5, 40, true, true}})
+    {
+        SCOPED_TRACE(testing::Message() << setting.threshold << ", " << setting.count << ", "
+                                        << setting.vertical << ", " << setting.horizontal);
+        const SmartRef<TextureGlowEffect> effect =
+            makeGlow(resource.get(), *bright, setting.vertical ? vertical.get() : nullptr,
+                     setting.horizontal ? horizontal.get() : nullptr);
         set(*effect, "Glow", "Threshold", std::to_string(setting.threshold));
         set(*effect, "Glow", "Blur Count", std::to_string(setting.count));
-        set(*effect, "Glow", "Bloom Intensity", "1.5");
-        set(*effect, "Glow", "Source Intensity", "0.8");
-        set(*effect, "Glow", "Bloom Saturation", "0.25");
-        set(*effect, "Glow", "Source Saturation", "1.75");
+        setCombination(*effect, combination);
         set(*effect, "UV", "Wrap", "1"); // plays no part
 
-        const float threshold = std::clamp(setting.threshold, 0.0f, 1.0f);
-        const Image glow =
-            makeImage(width, height, [&](Vec2 uv) { return glowColor(readNearest(source, uv), threshold); });
-        // Without blur targets the count plays no part: the expected bloom is the bright pass
+        const Image glow = pickBright(source, setting.threshold);
+        // Without both blur targets the count plays no part: the expected bloom is the bright pass
         // itself.
-        const int cycles = setting.blurTargets ? std::clamp(setting.count, 0, 32) : 0;
+        const int cycles = setting.vertical && setting.horizontal ? std::clamp(setting.count, 0, 32) : 0;
         const Image bloom = blur(glow, Vec2(15, 9), Vec2(13, 8), cycles);
-        // The bloom comes from a smaller target and is read linearly; the source is read at the
-        // screen's own texel centres.
-        const Image expected = makeImage(width, height, [&](Vec2 uv) {
-            return combineGlow(readLinear(bloom, uv), readNearest(source, uv), combination);
-        });
-        EXPECT_TRUE(matches(draw(*effect), expected, quadTolerance));
+        EXPECT_TRUE(matches(draw(*effect), addBloom(bloom, source, combination), quadTolerance));
+        // The glow target keeps the bright parts unblurred, and the source is only read.
+        EXPECT_TRUE(matches(read(bright->getRenderTarget()), glow, quadTolerance, "bright"));
+        EXPECT_TRUE(matches(read(resource->getRenderTarget()), source, floatTolerance, "source"));
+    }
+}
+
+TEST_F(MultiPassEffects, GlowWeighsItsBloomAndATexture)
+{
+    const Image source = makeBrightNoise(51);
+    const SmartRef<RenderTargetResource> bright = addEmptyTarget(width, height);
+    const SmartRef<RenderTargetResource> vertical = addEmptyTarget(15, 9), horizontal = addEmptyTarget(13, 8);
+    // The source comes from a file here, and one effect is drawn with all the combinations.
+    const SmartRef<TextureGlowEffect> effect =
+        makeGlow(addTexture(source).get(), *bright, vertical.get(), horizontal.get());
+    set(*effect, "Glow", "Threshold", "0.3");
+    set(*effect, "Glow", "Blur Count", "1");
+    const Image bloom = blur(pickBright(source, 0.3f), Vec2(15, 9), Vec2(13, 8), 1);
+    // The cases are every strength at 1, the bloom alone, the source alone, and both in grey.
+    for (const GlowCombination& combination :
+         {GlowCombination{1, 1, 1, 1}, GlowCombination{1.25f, 0, 1, 1}, GlowCombination{0, 1, 1, 1},
+          GlowCombination{1, 0.5f, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << combination.bloomIntensity << ", " << combination.sourceIntensity);
+        setCombination(*effect, combination);
+        EXPECT_TRUE(matches(draw(*effect), addBloom(bloom, source, combination), quadTolerance));
     }
 }
 
